The preference tables rely on rules that are only stated in comments. A long field must start at source word 4 or lower, and maps and runs must not claim the same tag and key. A mistyped row still compiles and then quietly yields a wrong preference value. We want the build to fail, with a message naming the broken rule, when a row's width, word, offset and conversion do not fit together, when a map has more rows than the declared maximum, or when a run is malformed or collides with a map. Lookup results for the current tables must stay as they are.

The tables are written by hand, and what makes them correct is written beside them as prose. The comment above `PREF_ROW` says that every 4-byte row uses a `wordIndex` of at most 4. The comment above `kPrefRuns` says that the two tables never both claim the same tag and key. Nothing enforces either sentence. `PREF_ROW` only puts its eight arguments into an aggregate, so any combination of in-range integers compiles.

The most likely mistake is a width that disagrees with its conversion. Suppose someone writes a row with size 4 and `MAPCONV_NONE`. Today it compiles. The assembly code passes such a row to `makePrefsFourbyte`, which is documented to give 0 for any conversion other than the two long ones. The field is then always 0, whatever the source words hold, and nothing points back to the row. With the new check, `(Size == 4)` is true while the comparison with the two long conversions is false, so the `static_assert` in `checked_row` stops the build on that row.

The word index works the same way. `kOtherRecordSize` is 12 bytes, so an other record has six words, 0 to 5. A 4-byte row at word 4 uses words 4 and 5, and `Word + Size / 2` is 6, which the check accepts. At word 5 the sum is 7 and the row is rejected, because there is no word 6 to supply the low half. A 2-byte row at word 5 gives 6 and stays legal. One expression therefore covers both widths, and I derive the limit from `kOtherRecordSize` instead of writing another 6.

I also check that the offset is not negative and is even. Fields are 2 or 4 bytes wide, so a record filled from offset 0 without gaps can only have even offsets. An odd offset is therefore always a typing error. This does not prove that the rows of a map cover the whole record. Such a check has to read the row values at compile time, which needs a changed declaration on each map. I leave that out, and the existing tests probably cover part of it.

The form of the check matters. A plain constexpr function that takes the values as parameters does not help here, because the map arrays are `const` and not `constexpr`, so a failing call could quietly fall back to initialisation at run time. With the values as template arguments, each `static_assert` is evaluated when the row is instantiated, whatever the array is declared as. `PREF_ROW` keeps its name and parameters, so no row has to change. `checked_row` returns the same aggregate with `processed` at 0, and since it is constexpr, the maps are still constant-initialised.

The row count has a limit as well. `kMaxPrefMapRows` is 49 and is documented as the largest row count of any map, and the transfers probably size their per-row arrays with it. `PREF_MAP` currently computes `sizeof(map) / sizeof(map[0])` and accepts any result, so a map with 50 rows compiles. Taking the array by reference in `checked_row_count` gives the same count as a template argument, which can be compared with the limit. It also turns the remark that the macro only works on a real array into something the compiler enforces, because a pointer no longer matches the parameter.

For runs, three things have to hold. The source tag must lie in the `kOtherTagBase` range with a count of at least 1, the key range must not be reversed, and a run whose second key follows the key must start at key 1 or higher. The last rule exists because the second key is then the key minus 1. A range of 0 to 4 would give second key -1 for key 0. `kAnyKey` is -32768, so the single comparison `run.firstKey < 1` also rejects a following run without a key condition. The reversed-range test need not skip `kAnyKey` entries, since -32768 is never above `lastKey`, but it does so because their `lastKey` is documented as unread.

The collision between the tables is the subtlest rule. The record access code asks `mapPrefStruct` first and turns to `mapPrefTag` only when that returns false, so a run that overlaps a map is silently ignored for the shared keys. Take the 'pfPF' run, which covers keys 1 to 1, and suppose its range becomes 0 to 1. Today this compiles, and key 0 is still answered by the map. Under the new check, `run_applies(run, 0)` is true for an entry whose tag has a map, and the build fails.

With the table as it stands, that same entry passes. `run_applies(run, 0)` is false, and `map_applies` for 'pfPF' with key 1 is false too. Two probes are enough because a map accepts either key 0 alone or every key. In the first case only key 0 can be shared, and in the second case the run's own first key is shared already. Looping over the whole key range would reach the same answer with far more work for the compiler.

This check needs the rule that 'pfPF' is mapped only under key 0, and at present that rule sits inside `mapPrefStruct`. If I copied it, the check could drift away from the lookup it guards. I move it into `map_applies` and let `mapPrefStruct` call that. The condition is the exact negation of the old one: 'pfPF' with key 1 still returns false, and 'pfPF' with key 0 or any other tag still goes on to the scan.

Both lookup tables and `run_applies` become constexpr so that the checks can read them. The rows pointers in `kPrefMaps` are addresses of static arrays, which are valid constants even though the arrays themselves are only `const`. Loops in constexpr functions require C++14. The build probably uses at least that already, but the setting should be confirmed.

A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the file is itself the test of the tables. The runtime tests should keep pinning what the lookups return, in particular `mapPrefStruct` for 'pfPF' with keys 0 and 1, and for another mapped tag with a nonzero key. To try the checks by hand, it is enough to give one 4-byte row `MAPCONV_NONE`, or to widen the 'pfPF' run to key 0, and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * tag, count and first second key of a run of whole records. The transfers then call
  * prefRowLeaders to group map rows by source record, load each source once, and use
  * prefRowSourceTag, prefRowFirstKey and the two long conversions to move each field. Nothing here
- * holds state, so the calls may come in any order.
+ * holds state, so the calls may come in any order. Static assertions check the rows, the row counts
+ * and the runs, so a table entry that the transfers could not serve stops the build.
  */
 #include "host/pref_maps.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
+// The number of 16-bit words in an other record.
+constexpr int kOtherRecordWords = kOtherRecordSize / int(sizeof(int16_t));
+
 // Builds one row with `processed` fixed at 0, since the maps are constant. The two characters
-// become the low half of the source tag only later, in prefRowSourceTag. Every 4-byte row below
-// uses a wordIndex of at most 4, so the second word it reads (wordIndex + 1) stays within the six
-// words of an other record.
+// become the low half of the source tag only later, in prefRowSourceTag. The values are template
+// arguments so that a bad row fails to compile even though the maps are not constexpr. A 4-byte
+// row also reads the word after wordIndex, so its wordIndex may be at most 4.
+template <char C1, char C2, int16_t First, int16_t Second, int16_t Offset, int16_t Word,
+          int16_t Size, MAP_ARRAY_CONVERSION Conversion>
+constexpr PREFERENCE_LOCATION_MAPRECORD checked_row() {
+  static_assert(Size == 2 || Size == 4, "a preference field is 2 or 4 bytes wide");
+  static_assert(Offset >= 0 && Offset % 2 == 0, "a preference field starts at an even offset");
+  static_assert(Word >= 0 && Word + Size / 2 <= kOtherRecordWords,
+                "a preference field reads past the words of its source record");
+  static_assert((Size == 4) == (Conversion == MAPCONV_LONG_HIGHFIRST ||
+                                Conversion == MAPCONV_LONG_LOWFIRST),
+                "4-byte fields, and no others, take a long conversion");
+  return {0, {C1, C2}, First, Second, Offset, Word, Size, Conversion};
+}
+
 #define PREF_ROW(c1, c2, first, second, offset, word, size, conversion) \
-  { 0, {c1, c2}, first, second, offset, word, size, conversion }
+  checked_row<c1, c2, first, second, offset, word, size, conversion>()
 
 // Each map lists its rows in the order the transfers serve them. A row reads:
 // source tag 'ot' + two characters, first key (0: -2), second key, byte offset
@@ -308,13 +325,20 @@
   int16_t count;
 };
 
-// Takes the row count from the array's size when it is compiled, so adding or removing a row in a
-// map needs no count kept by hand. It only works on a real array, not on a pointer.
-#define PREF_MAP(tag, map) {tag, map, int16_t(sizeof(map) / sizeof(map[0]))}
+// Takes the row count from the array's type when it is compiled, so adding or removing a row in a
+// map needs no count kept by hand. It accepts only a real array, not a pointer, and only one that
+// stays within the limit the header declares.
+template <std::size_t Rows>
+constexpr int16_t checked_row_count(const PREFERENCE_LOCATION_MAPRECORD (&)[Rows]) {
+  static_assert(Rows <= std::size_t(kMaxPrefMapRows), "a map has more than kMaxPrefMapRows rows");
+  return int16_t(Rows);
+}
+
+#define PREF_MAP(tag, map) {tag, map, checked_row_count(map)}
 
 // Nine mapped tags, each listed once. mapPrefStruct scans them in order and stops at the first tag
 // that matches.
-const PrefMapEntry kPrefMaps[] = {
+constexpr PrefMapEntry kPrefMaps[] = {
     PREF_MAP(fx_tag('p', 'f', 'P', 'F'), EDTPageFormatPrefsScore_MAP_ARRAY),
     PREF_MAP(fx_tag('p', 'f', 'E', 'X'), EDTExtractPrefs_MAP_ARRAY),
     PREF_MAP(fx_tag('p', 'f', 'P', 'L'), EDTPlaybackPrefs_MAP_ARRAY),
@@ -344,8 +368,8 @@
 
 // Scanned in order, and the first entry whose tag and key range match wins. 'pfPF' appears here
 // only for key 1, where it is a run of four 'ot77' records. Key 0 of 'pfPF' is its structured map,
-// so the two tables never both claim the same tag and key.
-const PrefRunEntry kPrefRuns[] = {
+// so the two tables never both claim the same tag and key. maps_and_runs_are_disjoint checks that.
+constexpr PrefRunEntry kPrefRuns[] = {
     {fx_tag('p', 'f', 'P', 'F'), 1, 1, fx_tag('o', 't', '7', '7'), 4, false},
     {fx_tag('p', 'f', 'G', 'd'), kAnyKey, 0, fx_tag('o', 't', '8', '0'), 1, false},
     {fx_tag('p', 'f', 'G', 'G'), kAnyKey, 0, fx_tag('o', 't', '8', '8'), 11, false},
@@ -369,9 +393,40 @@
 // lastKey is not read when firstKey is kAnyKey, which is why those entries carry 0 there.
 // Otherwise both bounds are inclusive: for 'pfGb' (1..4), key 0 and key 5 do not apply, and keys 1
 // through 4 do.
-bool run_applies(const PrefRunEntry& run, int16_t key) {
+constexpr bool run_applies(const PrefRunEntry& run, int16_t key) {
   return run.firstKey == kAnyKey || (key >= run.firstKey && key <= run.lastKey);
 }
+
+// For a mapped tag: 'pfPF' has its map under key 0 only, every other tag under any key.
+constexpr bool map_applies(uint32_t tag, int16_t key) {
+  return tag != fx_tag('p', 'f', 'P', 'F') || key == 0;
+}
+
+// Each run must read at least one other record and cover at least one key. A second key of key - 1
+// must not be negative, which also rules out kAnyKey for such a run.
+constexpr bool runs_are_well_formed() {
+  for (const PrefRunEntry& run : kPrefRuns) {
+    if ((run.sourceTag & 0xFFFF0000u) != kOtherTagBase || run.count < 1) return false;
+    if (run.firstKey != kAnyKey && run.firstKey > run.lastKey) return false;
+    if (run.secondKeyFollowsKey && run.firstKey < 1) return false;
+  }
+  return true;
+}
+
+// A map takes either key 0 alone or every key, so key 0 and the run's first key are the only two
+// keys that need a look.
+constexpr bool maps_and_runs_are_disjoint() {
+  for (const PrefRunEntry& run : kPrefRuns) {
+    for (const PrefMapEntry& entry : kPrefMaps) {
+      if (entry.tag != run.tag) continue;
+      if (run_applies(run, 0) || map_applies(entry.tag, run.firstKey)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runs_are_well_formed(), "a run has a bad source tag, count or key range");
+static_assert(maps_and_runs_are_disjoint(), "a map and a run claim the same tag and key");
 
 }  // namespace
 
@@ -379,7 +434,7 @@
 // there is no match, the outputs are not touched and false is returned, so the caller must not
 // read them then.
 bool mapPrefStruct(uint32_t tag, int16_t key, const PREFERENCE_LOCATION_MAPRECORD** map, int16_t* rows) {
-  if (tag == fx_tag('p', 'f', 'P', 'F') && key != 0) return false;
+  if (!map_applies(tag, key)) return false;
   for (const PrefMapEntry& entry : kPrefMaps) {
     if (entry.tag != tag) continue;
     if (map != nullptr) *map = entry.rows;
